The case that runs the program without a terminal sends all its traffic before the program starts. A program that took one sample and then stopped counting would still pass, although counting over time is the whole job when a service manager runs it. Please also check, without a terminal, that traffic arriving while the program runs is added to what the link carried before, and that counts already in today's file are continued rather than replaced. The existing checks must stay, and a failed check must not leave the program running in the test's namespace.

The present case without a terminal calls rig->Receive with 2000000 bytes and rig->Send with 700000 bytes, and only then spawns the program. It waits for the profile, sleeps 1500 ms, sends SIGTERM and compares the day file with DayCounts(2000000, 700000). No byte crosses the link after the program starts, so the passes that happen during the sleep have nothing new to find.

That leaves a real gap. The comment in the case says that the profile is written after the collection thread took its first sample. If the program kept that first sample and did nothing afterwards, the day file would still start with 2000000 and 700000, and the case would pass. A service spends nearly all of its life after that first sample, so this is the part that most needs a check.

The second gap concerns a day that is already partly counted. A service can be restarted in the middle of a day and then finds a file for today. The case without a terminal always begins in a fresh directory, so it never meets such a file. If the program overwrote the earlier counts at the next save, a user would lose part of the day's total without any message.

For the first gap I want traffic on both sides of the start. The link carries 900000 received and 400000 sent bytes before the program starts, and 600000 received and 250000 sent bytes once the profile exists. The day file must then begin with 1500000 and 650000. A program stuck at its first sample would save 900000 and 400000, and one that ignored earlier traffic would save 600000 and 250000. Each of these mistakes therefore shows up as a different wrong pair.

For the second gap I write today's file with 1200000 and 300000 before the start, leave the link quiet, and send 500000 received and 200000 sent bytes while the program runs. The expected result is 1700000 and 500000. If the old file were replaced, the result would be 500000 and 200000. Under the present checks without a terminal neither outcome is distinguished, because no file exists at the start.

This second expectation needs some grounds, since I must not demand behaviour that the program lacks. The plan case already puts a two-line file with 8500000 and 0 in place next to a profile with Limit=10 MB, so the program probably takes such a file as today's usage. It would be odd for it to read those counts and then drop them on saving. I keep the link at zero before the start in this case, so that the result does not depend on how earlier link traffic is weighed against a file that already exists.

I do not add a case that runs the program twice in one namespace. The second run would meet both a saved file and a link whose kernel counts are already in that file, and how the program tells these apart still has to be checked. The two cases above stay within what the present checks support.

Three cases without a terminal should not each carry their own copy of the spawning code. That code filters the environment, sets up the file actions, waits for the profile and later polls waitpid, which together is most of the present body. I move it into the fixture as StartService and EndService, with the environment built by ServiceEnvironment. Each case then reads as what is there before the start, the start, any traffic after it, and expected counts.

The split falls between the profile wait and the sleep. StartService returns once the profile has content, which is the moment from which new traffic arrives at a program that has already sampled. EndService sleeps the same 1500 ms first, which is three passes at 500 ms each, so traffic sent just before it has time to be collected. The first case keeps its amounts and its timing.

I also considered a small class that owns the child process. It would need deleted copy operations and a destructor, while the fixture already has the directory, the link and a TearDown with a defined order. A pid_t member called service, set to -1 when no program is running, is enough and is less code to read.

Cleanup does need attention. Today only an EXPECT stands between a successful spawn and the signal, so the child is always signalled. With traffic sent after the start, a failed ASSERT_TRUE on rig->Receive or rig->Send would leave the case early, with the child still alive. TearDown therefore kills and reaps a remaining child before rig.reset(), because the program lives in the namespace that the rig deletes. EndService sets service back to -1 once waitpid returns something other than 0, so TearDown does not signal a process that has already been reaped.

The profile check becomes an ASSERT inside StartService, because traffic sent to a program that never got that far would prove nothing. An ASSERT in a helper only leaves the helper, so the cases wrap StartService in ASSERT_NO_FATAL_FAILURE. When the program does not end within 30 seconds, EndService fails with the same message as now and leaves the killing to TearDown.

All the other checks move over as they are: a normal exit, exit status 0, the two count lines, and empty err.txt and out.txt. They now apply to all three cases without a terminal, so a program that complains about an existing day file on standard error fails too. The service environment still leaves out DISPLAY and replaces XDG_CONFIG_HOME.

A few smaller things follow. The opening comment says that the program runs once in a terminal and once without, which would no longer be true, so I reword it. The plan case can write its file through DayCounts(8500000, 0), which produces the same bytes as its literal, so both prepared day files share one format. I include string and vector directly, because the new helper returns a vector of strings by value.

@@ -1,6 +1,7 @@
 // The program on a machine without a display, in a network namespace of the test's own with a
-// tun link that carries exactly the bytes the test sends: once in a terminal (tmux), once with
-// no terminal at all as a service manager would start it.
+// tun link that carries exactly the bytes the test sends: in a terminal (tmux), and with no
+// terminal at all as a service manager would start it, there with traffic from before its
+// start, with traffic while it runs, and on top of counts saved earlier in the day.
 
 #include "tests/platform/ui/terminal/TmuxSession.h"
 #include "tests/support/Requirements.h"
@@ -19,9 +20,11 @@
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -51,6 +54,18 @@
     const std::size_t first = content.find('\n');
     const std::size_t second = first == std::string::npos ? first : content.find('\n', first + 1);
     return second == std::string::npos ? content : content.substr(0, second + 1);
+}
+
+// The test's own environment without a display, and with the profile's directory `config`.
+std::vector<std::string> ServiceEnvironment(const std::string& config) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string entry = *variable;
+        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0)
+            environment.push_back(entry);
+    }
+    environment.push_back("XDG_CONFIG_HOME=" + config);
+    return environment;
 }
 
 class Program : public ::testing::Test {
@@ -66,15 +81,65 @@
         std::filesystem::create_directory(Config());
     }
     void TearDown() override {
+        if (service > 0) { // a failed check left it running in the namespace
+            kill(service, SIGKILL);
+            waitpid(service, nullptr, 0);
+            service = -1;
+        }
         tmux.reset(); // the server leaves the namespace before the rig deletes it
         rig.reset();
     }
     std::string Config() const { return dir.Path() + "/config"; }
+
+    // Starts the program without a terminal and waits until it counts: the profile is written
+    // as the main dialog starts, after the collection thread took its first sample.
+    void StartService() {
+        std::vector<std::string> environment = ServiceEnvironment(Config());
+        std::vector<char*> envp;
+        for (std::string& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        char* argv[] = {const_cast<char*>(DARVIK_PROGRAM), nullptr};
+        pid_t child = -1;
+        const int spawned = posix_spawn(&child, DARVIK_PROGRAM, &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
+        service = child;
+
+        const std::string profile =
+            WaitFile(Config() + "/darvik.ini", [](const std::string& text) { return !text.empty(); });
+        ASSERT_FALSE(profile.empty()) << "the program wrote no profile";
+    }
+
+    // Ends it with SIGTERM, after a few more passes (500 ms each) of the collection thread: a
+    // clean and silent end, with these counts in today's file.
+    void EndService(std::uint64_t received, std::uint64_t sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        kill(service, SIGTERM);
+        int status = -1;
+        pid_t waited = 0;
+        WaitFor([&] { return (waited = waitpid(service, &status, WNOHANG)) != 0; }, std::chrono::seconds(30));
+        ASSERT_NE(waited, 0) << "the program did not end after SIGTERM";
+        service = -1;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(CountLines(DayFile(dir.Path())), DayCounts(received, sent));
+        EXPECT_EQ(ReadWholeFile(dir.Path() + "/err.txt"), "");
+        EXPECT_EQ(ReadWholeFile(dir.Path() + "/out.txt"), "");
+    }
 
     CTempDir dir;
     std::optional<CTunRig> rig;
     int link = -1;
     std::optional<CTmuxSession> tmux;
+    pid_t service = -1; // the program without a terminal, while it runs
 };
 
 TEST_F(Program, InATerminalShowsTheCountsOffersTheMenuAndSavesOnEscape) {
@@ -136,51 +201,30 @@
     ASSERT_TRUE(rig->Receive(link, 2000000)) << rig->Error();
     ASSERT_TRUE(rig->Send(link, 700000)) << rig->Error();
 
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string entry = *variable;
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0)
-            environment.push_back(entry);
-    }
-    environment.push_back("XDG_CONFIG_HOME=" + Config());
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char* argv[] = {const_cast<char*>(DARVIK_PROGRAM), nullptr};
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, DARVIK_PROGRAM, &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-
-    // The profile is written as the main dialog starts, after the collection thread took its
-    // first sample; a few more passes (500 ms each) follow before the signal.
-    const std::string profile =
-        WaitFile(Config() + "/darvik.ini", [](const std::string& text) { return !text.empty(); });
-    EXPECT_FALSE(profile.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGTERM);
-
-    int status = -1;
-    pid_t waited = 0;
-    WaitFor([&] { return (waited = waitpid(child, &status, WNOHANG)) != 0; }, std::chrono::seconds(30));
-    if (waited == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program did not end after SIGTERM";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(CountLines(DayFile(dir.Path())), DayCounts(2000000, 700000));
-    EXPECT_EQ(ReadWholeFile(dir.Path() + "/err.txt"), "");
-    EXPECT_EQ(ReadWholeFile(dir.Path() + "/out.txt"), "");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EndService(2000000, 700000);
+}
+
+// What comes while it runs counts on top of what the link carried before its start.
+TEST_F(Program, WithoutATerminalCountsTheTrafficWhileItRuns) {
+    ASSERT_TRUE(rig->Receive(link, 900000)) << rig->Error();
+    ASSERT_TRUE(rig->Send(link, 400000)) << rig->Error();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    ASSERT_TRUE(rig->Receive(link, 600000)) << rig->Error();
+    ASSERT_TRUE(rig->Send(link, 250000)) << rig->Error();
+    EndService(1500000, 650000);
+}
+
+// Today's file is there already, as a service restarted during the day finds it: its counts
+// go on.
+TEST_F(Program, WithoutATerminalGoesOnFromTodaysFile) {
+    std::ofstream(DayFile(dir.Path()), std::ios::binary) << DayCounts(1200000, 300000);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    ASSERT_TRUE(rig->Receive(link, 500000)) << rig->Error();
+    ASSERT_TRUE(rig->Send(link, 200000)) << rig->Error();
+    EndService(1700000, 500000);
 }
 
 } // namespace
@@ -192,7 +236,7 @@
     CTempDir dir;
     std::filesystem::create_directory(dir.Path() + "/config");
     {
-        std::ofstream(DayFile(dir.Path()), std::ios::binary) << "8500000\r\n0\r\n";
+        std::ofstream(DayFile(dir.Path()), std::ios::binary) << DayCounts(8500000, 0);
         std::ofstream(dir.Path() + "/config/darvik.ini") << "[Init]\nLimit=10 MB\n";
     }
     CTmuxSession tmux(dir.Path());
